A message callback cannot register or remove callbacks on the link that is calling it, and it cannot dispatch a further message there either. Any of these calls on the dispatching thread blocks for good, and the read thread with it. This rules out simple things such as a callback that removes itself after its first match.

Let callbacks make these calls. A removed callback gets no further messages, starting with the current one if its turn has not come yet. A newly registered callback starts with the next message. Calls from other threads should still wait for a running dispatch.

dispatchMessage takes messageCallbacksLock with a lock_guard and keeps it while it runs every callback. addMessageCallback and removeMessageCallback take the same lock as their first step. When a callback calls either of them on its own link, the thread tries to lock a mutex it already holds. For a std::mutex that is undefined behaviour, and in practice the thread blocks forever. A callback that calls dispatchMessage on its own link fails in the same way.

The consequence is worse than one stuck call. Messages are normally dispatched on the link's read thread, so the link probably stops handling input altogether, and closing it from elsewhere probably hangs on joining that thread. Classes such as the heartbeat and the disk reply collector register a callback and later remove it, so removing a callback once it has seen enough is a natural thing to want from inside the callback itself.

The lock alone is not the whole problem. The loop is a range-based for over messageCallbacks, and it binds id and callback by reference into the map. If a callback could erase its own entry, the loop would advance from an invalidated iterator, and the MessageCallback might be destroyed while its function is still running. Both the locking and the iteration therefore have to change.

One alternative is to copy the map, release the lock and call the callbacks from the copy. That avoids the relock, but it gives up something callers can rely on today: after removeMessageCallback returns on another thread, the callback is not running and will not run again. An owner that removes its callback and then destroys what the callback captured depends on exactly that. A copy would also cost an allocation per entry for every message on a busy link.

A recursive mutex is the other obvious candidate. It would change the type of a protected member that the header declares, and it would still leave the iterator problem open. I prefer to keep the std::mutex and to recognise the one case in which the calling thread already holds it.

For that I use a small scope object, DispatchScope, which dispatchMessage creates after it has the lock. It records the link in a thread_local chain, and its destructor restores the previous entry, also when a callback throws. The chain matters because a callback of one link may dispatch on a second link, whose callback may then register something on the first. Looking only at the innermost dispatch would miss that the first link's lock is held too.

lockCallbacks then returns an empty unique_lock when the calling thread is already inside a dispatch of that link, and a locked one otherwise. The empty lock is safe, because the enclosing dispatchMessage on the same thread holds the mutex until the callback has returned. Any other thread finds no scope in its own chain and waits on the mutex as it does now, so the guarantee for removal from outside holds. In dispatchMessage the lock is declared before the scope, so the scope ends while the mutex is still held.

For the iteration I copy the current id and shared_ptr before the call, and afterwards I continue with upper_bound(id). The copy keeps a callback that removes itself alive until its function returns. The lookup by id works whether the current entry, a later one or several entries were erased meanwhile. Order by id is preserved, and closing is still tested before each callback. The extra cost per callback is two reference count changes, one up and one down, and one map lookup, which is small next to the call itself.

A callback registered during a dispatch needs a defined starting point. Its id is higher than all existing ones, so a plain continuation by id would hand it the current message, and a callback that always registers another would keep the loop going without end. I therefore read nextMessageCallbackId once the lock is held and stop at that value. Every callback that exists at this point has a lower id, and every later one has that id or a higher one. Since ids come from a single counter shared by all links, this holds even when other links register callbacks at the same time.

Take callbacks 1, 2 and 3, with the counter at 4, where callback 2 removes itself and registers a successor. Under the present lines, callback 1 runs, callback 2 calls removeMessageCallback, and the thread never gets past the lock. Under the new lines the bound is 4. Callback 2 erases its entry and the successor gets id 4, then upper_bound(2) gives callback 3, and after it the loop stops because 4 is not below 4. The next message goes to 1, 3 and 4. If callback 1 removes callback 3 instead, upper_bound(1) gives 2, and after that the loop reaches the end of the map, so 3 does not see the current message.

A nested dispatchMessage follows from the same helper. The inner message goes to every callback registered at that moment, including the one that dispatched it, before the remaining callbacks see the outer message. Its filter or its own logic has to prevent endless recursion. The inner call ends with offerToPendingRequest like any other dispatch, so a nested message can also answer a waiting request.

Tests should pin down a callback that removes itself and is called exactly once over two messages, with its captured state still usable after the removal inside the function. They should also cover the removal of a later callback, a callback registered during a dispatch that sees only the next message, and a nested dispatch that returns. One more test should have a second thread remove a callback while it is running and check that removeMessageCallback returns only after the callback has finished, since that is the behaviour this change must not weaken.

@@ -11,7 +11,8 @@
 namespace zarorv {
 namespace {
 
-// Shared by every link, so an id never names callbacks of two links.
+// Shared by every link, so an id never names callbacks of two links. Ids only grow: a dispatch tells
+// the callbacks registered since it began by them.
 std::atomic<int> nextMessageCallbackId{1};
 // Transports flag a lost link without waking a request's waiter, which looks at the flag this often.
 constexpr std::chrono::milliseconds disconnectCheck{10};
@@ -35,6 +36,41 @@
 private:
     const bool wasDowngrading;
 };
+
+// Marks the calling thread as running the callbacks of `link`, whose callback lock it then holds.
+class DispatchScope {
+public:
+    explicit DispatchScope(const Communication& link) : link(&link), outer(innermost) { innermost = this; }
+    ~DispatchScope() { innermost = outer; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // Whether the calling thread is inside a dispatch of `link`, at any depth: a callback of one
+    // link may dispatch on another.
+    static bool activeFor(const Communication& link)
+    {
+        for (const DispatchScope* scope = innermost; scope; scope = scope->outer) {
+            if (scope->link == &link)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const DispatchScope* innermost = nullptr;
+
+    const Communication* const link;
+    const DispatchScope* const outer;
+};
+
+// Locks the callbacks of `link`. A callback's own thread holds that lock already, through the
+// dispatch that runs the callback, and would block on it for good: it gets an empty lock instead.
+std::unique_lock<std::mutex> lockCallbacks(const Communication& link, std::mutex& callbacksLock)
+{
+    if (DispatchScope::activeFor(link))
+        return {};
+    return std::unique_lock<std::mutex>(callbacksLock);
+}
 
 } // namespace
 
@@ -273,7 +309,7 @@
 
 int Communication::addMessageCallback(const std::shared_ptr<MessageCallback>& callback)
 {
-    std::lock_guard lock(messageCallbacksLock);
+    const auto lock = lockCallbacks(*this, messageCallbacksLock);
     const int id = nextMessageCallbackId++;
     messageCallbacks.emplace(id, callback);
     return id;
@@ -281,19 +317,28 @@
 
 bool Communication::removeMessageCallback(int id)
 {
-    std::lock_guard lock(messageCallbacksLock);
+    // On another thread this waits for a running dispatch, so the callback is not running afterwards.
+    const auto lock = lockCallbacks(*this, messageCallbacksLock);
     messageCallbacks.erase(id);
     return true;
 }
 
 void Communication::dispatchMessage(const std::shared_ptr<Message>& message)
 {
-    std::lock_guard lock(messageCallbacksLock);
+    const auto lock = lockCallbacks(*this, messageCallbacksLock);
+    const DispatchScope dispatching(*this);
     const ErrorsStayErrors errorsStayErrors;
-    for (const auto& [id, callback] : messageCallbacks) {
+    // A callback registered from here on, by one of the callbacks, begins with the next message.
+    const int idsEnd = nextMessageCallbackId;
+    auto next = messageCallbacks.begin();
+    while (next != messageCallbacks.end() && next->first < idsEnd) {
         if (closing)
             return;
+        // Copied: a callback may remove itself, and must live until it returns.
+        const auto [id, callback] = *next;
         callback->callIfMatch(message);
+        // Looked up afresh, since the callback may have removed any entry.
+        next = messageCallbacks.upper_bound(id);
     }
     if (!closing)
         offerToPendingRequest(message);
